The test for a trip's cost centres in the split list only loads a trip that has centres, and every read succeeds. The list is also meant to end up empty when the trip has no centre rows and only its own centres are asked for, and when the read fails, which must raise `RuntimeError`. Neither is checked, so rows of an earlier trip could stay on screen unnoticed. Please cover both, starting from a list that already has rows, and try the failed read with and without the master centres. Also check that a trip without centres shows the master centres with zeros.

The class comment describes what is tested today: one `GridView` is filled twice from the same stored trip, first with the trip's own centres and then with the master list. Both loads find rows to write and both reads succeed. The contract of `CarregaCCustosViagem` is wider than that. Its header says the list is emptied before the rows are written, and that a failed read raises `RuntimeError` and leaves the list empty. No check here holds the function to the last part, and no load here ends with zero rows.

This matters because the same list is loaded again for different trips. If a load that brings no rows kept the old ones, a user would see one trip's cost centres under another trip's number and might save them there. The present checks cannot expose that, since the second load always writes rows of its own. A version that returned early on an empty result would still pass. The useful starting point is therefore a list that already holds rows, because an empty grid that stays empty proves nothing.

I put both situations into one new slot, `listaEsvaziada`, with one database. Every call to `baseDados` runs the whole schema pass, and the two situations need the same stored row and the same grid. The support header also offers a model database that each case can copy, but that would mean reworking how the existing case gets its database, which is too much for one extra slot.

The new slot needs a grid with the same column specification as the existing case. The fill finds its cells by the tags in that specification, so two copies could drift apart. I move the specification into a small helper, `criaLista`, beside `conteudo`, and call it from both cases. The text of the specification stays as it is, so the existing case still builds the same five columns and its expected rows do not change.

For the trip without centres, the database holds a single centre row: trip 0000000008, centre CC2, weight 100, amount 50. Loading that trip with `todos` false gives one row, which I check first. Loading trip 0000000009 into the same grid must then give an empty `QStringList`. With `todos` true, the same trip must show CC1, CC2 and CC3, each with record number 0, both amounts as 0,00 and no tick. The CC2 row is the interesting one: a record number, weight or amount there would mean that the other trip's values leaked in. These amount texts depend on the regional settings, so the slot sets `RegionaisGuard::diaMesAno()` as the existing case does.

For the failed read I want the server to refuse the statement on a healthy connection. Renaming `movviagens_ccustos` for the duration of one call does that, and it can be undone. Dropping the table could run into dependencies and would leave nothing for a second round. Closing the connection would test a different failure, and the connection is also the shared one. Both forms of the load need the trip's centre rows, so the missing table should make both fail.

The loop runs once with `todos` false and once with it true. Each round first loads trip 0000000008 and checks the row count, 1 for the trip's own centres and 3 for the master list, so there are rows to lose. It then renames the table, attempts the load and catches `RuntimeError`. The table gets its name back before the checks, so the second round can fill the list again. After each failed load, `linhas()` must be 0.

I catch the exception by hand and keep the outcome in a `bool`, which avoids depending on a QtTest exception macro whose name differs between Qt versions. Catching `RuntimeError` needs `util/runtime_error.h`, so I include it directly. I leave the error number and text unchecked, because they probably come from the server's refusal and the header only promises the exception type. The class comment describes a single scenario, so it has to be reworded to cover both slots.

@@ -6,20 +6,31 @@
 #include "lists/mervo_listas.h"
 #include "movements/viagens_ccustos_lista.h"
 #include "support/regionais_guard.h"
+#include "util/runtime_error.h"
 
 #include <QtTest>
 
 using namespace apoio_viagens;
 
-// Fills one GridView twice from the same stored trip, first with just the trip's centres and then
-// with the master list, and compares each grid row flattened into one text.
+// listaDaViagemETodos fills one GridView twice from the same stored trip, first with just the
+// trip's centres and then with the master list; listaEsvaziada loads a trip without centres, and
+// then reads that fail, over a filled list. Rows are compared flattened into one text.
 class TstViagensCCustosLista : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void listaDaViagemETodos();
+    void listaEsvaziada();
 };
 
 namespace {
+
+// The split list's columns, with the tags the fill looks for.
+void criaLista(GridView *g)
+{
+    MervoListas::Cria_lvwLISTA(g, QStringLiteral("Nº Registo,330,,,NumRegisto/C.Custo,1200,,,CentroCusto/"
+                                                 "Centro de Custo,3200,,,CentroCustoDesignacao/Perc.,1200,D,,Peso/"
+                                                 "Valor,0,D,,Valor/"));
+}
 
 QStringList conteudo(GridView *g)
 {
@@ -49,9 +60,7 @@
     const QString nr2 = QString::number(nr.toInt() + 1);
 
     GridView g;
-    MervoListas::Cria_lvwLISTA(&g, QStringLiteral("Nº Registo,330,,,NumRegisto/C.Custo,1200,,,CentroCusto/"
-                                                  "Centro de Custo,3200,,,CentroCustoDesignacao/Perc.,1200,D,,Peso/"
-                                                  "Valor,0,D,,Valor/"));
+    criaLista(&g);
     Viagens::CarregaCCustosViagem(&g, bd->connection(), QStringLiteral("0000000008"), false);
     // CC2 has a weight but no amount and stays unticked, while ZZ with 1234.5 is ticked; ZZ is not
     // in the master table, so its name is blank.
@@ -64,5 +73,41 @@
                                         "0|CC3|Gestão|0,00|0,00|-"}));
 }
 
+void TstViagensCCustosLista::listaEsvaziada()
+{
+    const RegionaisGuard regionais(RegionaisGuard::diaMesAno());
+    auto bd = baseDados(QStringLiteral("viagens_ccvazia"));
+    executa(bd->connection(), QStringLiteral(
+        "INSERT INTO movviagens_ccustos (idprocesso, centrocusto, ano, mes, peso, valor, eliminar) VALUES "
+        "('0000000008', 'CC2', '', '', 100, 50, 'N')"));
+
+    GridView g;
+    criaLista(&g);
+    Viagens::CarregaCCustosViagem(&g, bd->connection(), QStringLiteral("0000000008"), false);
+    QCOMPARE(g.linhas(), 1);
+    // Trip 0000000009 has no centre rows: nothing of the other trip may stay or show through.
+    Viagens::CarregaCCustosViagem(&g, bd->connection(), QStringLiteral("0000000009"), false);
+    QCOMPARE(conteudo(&g), QStringList());
+    Viagens::CarregaCCustosViagem(&g, bd->connection(), QStringLiteral("0000000009"), true);
+    QCOMPARE(conteudo(&g), QStringList({"0|CC1|Comercial|0,00|0,00|-", "0|CC2|Produção|0,00|0,00|-",
+                                        "0|CC3|Gestão|0,00|0,00|-"}));
+
+    // The read fails while the table goes by another name; the rows shown before must go too.
+    for (const bool todos : {false, true}) {
+        Viagens::CarregaCCustosViagem(&g, bd->connection(), QStringLiteral("0000000008"), todos);
+        QCOMPARE(g.linhas(), todos ? 3 : 1);
+        executa(bd->connection(), QStringLiteral("ALTER TABLE movviagens_ccustos RENAME TO ccustos_fora"));
+        bool falhou = false;
+        try {
+            Viagens::CarregaCCustosViagem(&g, bd->connection(), QStringLiteral("0000000008"), todos);
+        } catch (const RuntimeError &) {
+            falhou = true;
+        }
+        executa(bd->connection(), QStringLiteral("ALTER TABLE ccustos_fora RENAME TO movviagens_ccustos"));
+        QVERIFY(falhou);
+        QCOMPARE(g.linhas(), 0);
+    }
+}
+
 ZELVANI_TEST_MAIN(TstViagensCCustosLista)
 #include "tst_viagens_ccustos_lista.moc"
